When a DataFrame is passed for fitting, a date, duration or complex column standing for a numerical feature is refused with an error that names the column. At prediction there is no such check. The same column goes through the encoding step unremarked, and whatever fails later has no column name to offer. Prediction should refuse such a DataFrame column with a ValueError that gives its label and dtype. Tables that can be read as numbers, including object columns that hold numbers, must keep working, and a table with the wrong number of columns should still get the feature count error.

At fit, `check_numerical_column` looks at the dtype of a numerical feature's column and raises a ValueError unless the dtype kind is "b", "i", "u" or "f". Its comment gives the reason: a date, a duration or a complex number would otherwise reach scikit-learn's check as a dtype error that names no column. That reason holds just as well at prediction, but `encode_prediction_table` has no equivalent check. Users are likely to meet this when they convert a date to a number of days in their training script and forget to do so in their scoring script.

The cause lies in the first test of `encode_prediction_table`. When the model has no categorical feature, the only question asked of a DataFrame is whether `column_types` finds a categorical column in it. `categorical_dtype` answers yes for the kinds "b", "O", "U" and "S", so a datetime column, whose kind is "M", does not count as categorical. The table is then returned as it came. When the model does have categorical features, the function goes on to encode them, and a date under a numerical feature is probably carried along in the same way.

Take a model fitted on two float columns, "when" and "size", and a prediction table in which "when" has dtype `datetime64[ns]`. Under the present lines `any_categorical(column_types(X))` is false, so the function returns the table unchanged and the later checks receive the dates. Under the new lines the call raises a ValueError saying that column 'when' of dtype datetime64[ns] stands for a feature that is numerical in fit.

Calling `check_numerical_column` at prediction would be the obvious shortcut, but it is too strict there. It refuses kind "O", and an object column can hold perfectly good numbers: a single row taken from a mixed table and turned back into a DataFrame has object dtype throughout. If "when" is such a column holding 3.5, the encoding step lets it through today and must go on doing so. The prediction check therefore accepts whatever `number_dtype` or `categorical_dtype` accepts, and refuses the remaining kinds, which in practice are dates, durations and complex numbers. Text that is not a number also passes this check and is left to the later conversion, because the dtype alone cannot tell it from an object column of numbers.

The four numerical kinds are now needed in two places, so I move them into `number_dtype`, next to `categorical_dtype`, and let the fit check use it. The set of kinds is the same, so fit accepts and refuses the same columns with the same message. I also make the comment on `check_numerical_column` say that it applies at fit, since the rule at prediction is deliberately looser.

The new check reads the fitted types from `feature_types_` rather than from `categories_`. `categories_` can be None, and a model in that state deserves the check too; `feature_types_` is probably filled in for it once its features are counted. If the attribute is missing or None, the check does nothing. It also does nothing when the number of types differs from the number of columns, because an extra date column is first of all a feature count problem, and the later check should report it as such. A date column under a feature typed "categorical" is skipped, since its values are labels there.

The check runs before any encoding. A table that has both a date under a numerical feature and a category unseen in fit now reports the date first. Both are ValueErrors about a bad table, so I accept that order. Arrays are not affected, because the check runs only when `is_frame` is true. I keep that answer in `frame_in`, the name the fit side already uses, and the existing conditions read it with the same meaning.

A test should fit on numeric columns and predict with a datetime, a timedelta and a complex column in turn, expecting a ValueError that contains the column's label. It should do this for a model with a categorical feature and for one without. It should also pin down that an object column of numbers still predicts, that a date column under a categorical feature is not refused for its dtype, and that a surplus date column still produces the feature count error.

@@ -26,6 +26,12 @@
     return kind == "b" || kind == "O" || kind == "U" || kind == "S";
 }
 
+// Boolean, integer and floating dtypes are numbers as they stand.
+bool number_dtype(py::handle dtype) {
+    const std::string kind = py::str(dtype.attr("kind")).cast<std::string>();
+    return kind == "b" || kind == "i" || kind == "u" || kind == "f";
+}
+
 py::object column_types(py::handle X) {
     if (!is_frame(X)) return py::none();
     py::list types;
@@ -68,12 +74,12 @@
     return out;
 }
 
-// A numerical feature's column holds numbers (or booleans): a date, a duration or a complex
-// number would otherwise reach scikit-learn's check as a dtype error that names no column.
+// At fit, a numerical feature's column holds numbers (or booleans): a date, a duration or a
+// complex number would otherwise reach scikit-learn's check as a dtype error that names no
+// column.
 void check_numerical_column(const py::object& frame, py::ssize_t j) {
     const py::object dtype = frame.attr("dtypes").attr("iloc")[py::int_(j)];
-    const std::string kind = py::str(dtype.attr("kind")).cast<std::string>();
-    if (kind == "b" || kind == "i" || kind == "u" || kind == "f") return;
+    if (number_dtype(dtype)) return;
     bind::raise(PyExc_ValueError,
                 "column " + column_label(frame, j) + " of dtype " +
                     py::str(dtype).cast<std::string>() +
@@ -115,16 +121,37 @@
     return with_columns(frame, replaced);
 }
 
+// At prediction, a date, a duration or a complex number is refused for a numerical feature, as
+// at fit. An object column passes here: it may hold numbers, as one row of a mixed table does.
+void check_prediction_dtypes(py::handle self, py::handle frame) {
+    py::object types = py::getattr(self, "feature_types_", py::none());
+    if (types.is_none() || py::len(types) != py::len(frame.attr("columns")))
+        return;  // not fitted, or the feature count check says what is wrong
+    py::ssize_t j = -1;
+    for (py::handle dtype : frame.attr("dtypes")) {
+        ++j;
+        if (number_dtype(dtype) || categorical_dtype(dtype)) continue;
+        if (types[py::int_(j)].cast<std::string>() == "categorical") continue;
+        bind::raise(PyExc_ValueError,
+                    "column " + column_label(frame, j) + " of dtype " +
+                        py::str(dtype).cast<std::string>() +
+                        " stands for a feature that is numerical in fit: convert it to real "
+                        "numbers, as in fit.");
+    }
+}
+
 // At prediction: the categorical columns as the codes of fit's categories. A label fit did not
 // see is refused: XGBoost would route it as no category, which no effect accounts for.
 py::object encode_prediction_table(py::handle self, py::handle X) {
     const Deps& d = deps();
+    const bool frame_in = is_frame(X);
+    if (frame_in) check_prediction_dtypes(self, X);
     py::object categories = py::getattr(self, "categories_", py::none());
     if (categories.is_none() || !any_categorical(self.attr("feature_types_"))) {
-        if (!is_frame(X) || !any_categorical(column_types(X)))
+        if (!frame_in || !any_categorical(column_types(X)))
             return py::reinterpret_borrow<py::object>(X);
     }
-    if (!is_frame(X) && d.np.attr("ndim")(X).cast<int>() != 2)
+    if (!frame_in && d.np.attr("ndim")(X).cast<int>() != 2)
         return py::reinterpret_borrow<py::object>(X);
     py::object frame = as_frame(X);
     const auto n = py::len(frame.attr("columns"));
@@ -168,6 +195,8 @@
 distinct values, sorted where they sort). A categorical column becomes the codes of its
 categories (0 .. k-1, NaN for a missing value); a numerical one passes as it is. At
 prediction the codes are those of fit's categories, and a category unseen in fit is refused.
+A DataFrame's date, duration or complex column is refused for a numerical feature, at fit and
+at prediction.
 A numerical array passes unchanged.
 
 Parameters
